The navigation controls of the work windows must not switch windows while work still holds the hourglass; such a click should only beep. The preparation window's road test clicks these controls only when the program is idle, so a control that ignored the hourglass would pass unnoticed, and the user could leave a window in the middle of running work. Please have the test also try the controls while the program is busy: from the preparation window to payment editing and to the main window, and from each of those to the preparation window. Once the work ends, the same control should switch as before.

The road test goes from the preparation window to payment editing with chkZ, comes back with chkU on the editing window's bar, enters again with chkU on the main window's bar and leaves with cmdMain. Each of these four clicks is made while nothing holds the hourglass, so the test shows that the controls switch, but not that they hold back when they should.

The rule is stated by ctlToolBar itself: a click switches windows unless some work still holds the hourglass, and in that case it only beeps. The bar also counts its refusals in BeepCount(), so a test can observe the rule without listening for a sound. If the check of the hourglass were lost from one of the bar's click handlers, the four clicks would still land on the right window and the test would stay green, which is the gap I want to close.

I place the busy attempt directly before each existing click instead of writing a separate test. At those four points the right window is already current and the bar in question is in use, so a new test would have to repeat the login and the whole route. It also gives a stronger statement: the same button is first refused and then obeyed, so a refusal that left the bar in a state where it no longer reacts would make the existing switch fail.

The four attempts share the same steps, so I put them in a small helper next to clickPicture, called beepsWhileBusy. It reads the bar's BeepCount(), calls Hourglass(), clicks the control, calls Reset() and returns the difference between the two counts. Returning a difference matters because BeepCount() runs from the creation of the bar. The preparation window's bar is tried twice in this test, once with chkZ and once with cmdMain, and a comparison with the absolute count would make the second check depend on the first.

The helper calls Reset() before it returns, so no expectation is evaluated while the hourglass is still held. A failed check in the test therefore cannot leave the pointer busy for the click that follows. I use Reset() and not Default(), since Reset() brings the count to 0 whatever was left over, and the next step needs an idle program.

Take the click on chkZ from the preparation window. Under the present lines the hourglass count is 0, so the click moves CurrentWindowIndex() from 2 to 1 at once. Under the new lines the first click comes with a count of 1: the helper returns 1, CurrentWindowIndex() stays at 2, and the preparation window stays visible. The existing click then runs with the count back at 0 and gives index 1, as it does today.

This first attempt allows two further checks. The editing window is made by its factory on first use, and at this point the test has not yet gone there, so GetWorkWindow(EditPaymentsIndex) should still be null after the refusal. A bar that built the window and only then refused would be caught by that. The other check is that chkZ is not left pressed. The bar shows the button of its host window as pressed, so after a refused click the button of the editing window has to be up again.

For cmdMain the example runs the same way with other numbers. Today the click takes the index from 2 to 0. With the busy attempt in front, the helper returns 1, the index is still 2 and the main window is still hidden, and only the second click brings index 0. On the editing window's bar the refused chkU has to leave index 1 current and the preparation window hidden, and on the main window's bar it has to leave index 0 current and the preparation window hidden as well.

One point to watch is that the preparation window has a BeepCount() of its own, which counts a Close refused during the hourglass. The bar keeps a separate counter, so the refusals counted by the helper do not shift the window's number, and expectations on that number can stay as they are. That is also why the helper takes the bar as a parameter and does not ask the window.

I leave the click picture of the main window out of this. The bar documents its refusal and offers a count for it, whereas the picture offers nothing comparable to read, so an expectation there would rest on a guess. No program code has to change, and the existing expectations of the route keep their wording and order. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refused navigation click.

@@ -2,7 +2,8 @@
 // the main window's click picture and the navigation controls, left for the other windows and
 // found again, re-captioned by a language change chosen in its own options while the main
 // window is hidden and again while itself is hidden, and its close ending the program with its
-// placement saved.
+// placement saved. A navigation control clicked while work holds the hourglass only beeps, and
+// switches once the work has ended.
 
 #include "AppTestSupport.h"
 #include "FRemindPayments.h"
@@ -81,6 +82,19 @@
 void clickPicture(QLabel* picture) {
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks a control of a navigation bar while work holds the hourglass, and returns the number of
+// beeps the bar gave for that click: 1 for a refusal, 0 when the click was let through.
+int beepsWhileBusy(const ctlToolBar* navigation, QToolButton* control) {
+    // The bar counts from its creation, so only the difference belongs to this click. That lets a
+    // test try the same bar more than once.
+    const int before = navigation->BeepCount();
+    clsMousePointer::Instance().Hourglass();
+    control->click();
+    // Given back before anything is checked, so that the caller can go on with an idle program.
+    clsMousePointer::Instance().Reset();
+    return navigation->BeepCount() - before;
 }
 
 } // namespace
@@ -175,6 +189,15 @@
     prepare->move(50, 40);
     prepare->resize(620, 460);
     QApplication::processEvents();
+    // While work holds the hourglass the control only beeps: the window stays, and the editing
+    // window, not used so far, is not even made.
+    EXPECT_EQ(beepsWhileBusy(navigation, navigation->chkZ()), 1);
+    EXPECT_EQ(modGlobal::CurrentWindowIndex(), modGlobal::PreparePaymentsIndex);
+    EXPECT_TRUE(prepare->isVisible());
+    EXPECT_EQ(modGlobal::GetWorkWindow(modGlobal::EditPaymentsIndex), nullptr);
+    // The refused button must not stay pressed, as the bar shows the window it belongs to.
+    EXPECT_FALSE(navigation->chkZ()->isChecked());
+    // The work has ended, and the same control switches.
     navigation->chkZ()->click();
     EXPECT_EQ(modGlobal::CurrentWindowIndex(), modGlobal::EditPaymentsIndex);
     EXPECT_FALSE(prepare->isVisible()) << "left, kept loaded and hidden";
@@ -185,6 +208,12 @@
     EXPECT_EQ(QRect(edit->pos(), edit->size()), QRect(50, 40, 620, 460));
     auto* editNavigation = edit->findChild<ctlToolBar*>(QStringLiteral("ctlToolBar"));
     ASSERT_TRUE(editNavigation->chkU()->isVisible());
+    // The editing window's bar refuses in the same way: the preparation window stays hidden until
+    // the work has ended.
+    EXPECT_EQ(beepsWhileBusy(editNavigation, editNavigation->chkU()), 1);
+    EXPECT_EQ(modGlobal::CurrentWindowIndex(), modGlobal::EditPaymentsIndex);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(prepare->isVisible());
     editNavigation->chkU()->click();
     // The same address as before shows that the window was only hidden in between and not built a
     // second time.
@@ -207,9 +236,20 @@
     auto* mainNavigation = main->findChild<ctlToolBar*>(QStringLiteral("ctlToolBar"));
     ASSERT_TRUE(mainNavigation->chkU()->isVisible());
     ASSERT_TRUE(mainNavigation->chkU()->isEnabled());
+    // But not while work holds the hourglass: the main window stays the current one.
+    EXPECT_EQ(beepsWhileBusy(mainNavigation, mainNavigation->chkU()), 1);
+    EXPECT_EQ(modGlobal::CurrentWindowIndex(), modGlobal::MainWindowIndex);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(prepare->isVisible());
     mainNavigation->chkU()->click();
     EXPECT_EQ(modGlobal::CurrentWindowIndex(), modGlobal::PreparePaymentsIndex);
     EXPECT_TRUE(prepare->isVisible());
+    // The control for the main window has a click of its own in the bar, apart from the buttons of
+    // the other windows, so its refusal is tried as well.
+    EXPECT_EQ(beepsWhileBusy(prepare->navigation(), prepare->navigation()->cmdMain()), 1);
+    EXPECT_EQ(modGlobal::CurrentWindowIndex(), modGlobal::PreparePaymentsIndex);
+    EXPECT_TRUE(prepare->isVisible());
+    EXPECT_FALSE(main->isVisible());
     // The third way back after the Close button and Escape: the navigation bar's own control for
     // the main window.
     prepare->navigation()->cmdMain()->click();
